In the subreport tests, the title, page header and summary bands placed on a target page, and the middle block of the nested case, are each written as a band plus a separate memo that repeats its page, top, height and name. A slip in one copy would silently misplace the memo. State each of these pairs once, leaving the templates they build exactly as they are.

The tests that furnish a second template page build each band in two calls. `band` gets the type, top, height, name, flags, source and page, then `memo` gets the same name with "Memo" behind it, the same top, the same height and the same page again. For the page header on `target`, that means 30 and 20 appear in both calls, and `CibleEntete` is spelled out again inside `CibleEnteteMemo`. Nothing ties the two calls together. If someone moves the band to 50 and forgets the memo, the memo stays at 30, outside its band, and the test no longer exercises the layout its author had in mind.

The shared fixture already has `bandWithMemo` for this pairing, but it always works on the first page and gives the memo a width of 300, whereas the memos here are 100 wide and belong to `target` or `middle`. Widening that helper would mean touching the header that the other preparation tests include, which is too much for a local repetition. Overloading the name in this class is also awkward, because a member called `bandWithMemo` here would hide the inherited one. I therefore add a separate helper, `bandWithMemoOn`, to this fixture class. It takes the page first, as `rowsPage` and `subReport` do, and keeps the inherited order of text, flags and source, so the two read alike.

Two sets of values show that the result is the same. Today the header is `band(btPageHeader, 30, 20, "CibleEntete", flBandOnFirstPage, QString(), target)` followed by a memo `CibleEnteteMemo` at 20, 30 sized 100 by 20. With the helper, type `btPageHeader`, top 30, height 20 and flag `flBandOnFirstPage` give exactly those two objects, since the source defaults to an empty `QString()`. The middle block passes flags 0 and source "3", and it still gets a band of three records at 100, 30 tall, with `MilieuMemo` at 20, 100 sized 100 by 30 and the text `Bloc [LINE#]`.

Order matters as well as values. The fixture can save a template and compare its bytes with a kept file, and the nested case probably goes through that path, so the objects must be added in the same sequence. The helper adds the band first and the memo second, as the present calls do, and the subreport view on `middle` still comes after both. The left position of 20 and the width of 100 are fixed inside the helper because all four pairs share them; making them parameters would bring back some of the noise I want to remove.

No new test is needed, because this only changes how the templates are set up, and the existing checks stay untouched. They are what should pin the behaviour: the nested case must still place its blocks where it does today, and the target page's own title, header and summary must still be present in the template, so that the test about them keeps its meaning.

@@ -41,6 +41,14 @@
         // on(objects, prefix) finds the rows.
         band(btMasterData, 100, h, prefix + QStringLiteral("Band"), 0, QString::number(rows), on);
         memo(prefix, 20, 100, 200, h, prefix + QStringLiteral(" [LINE#]"), on);
+    }
+    // A band on a page other than the first, with a memo over its height: the memo takes the
+    // band's name with "Memo" behind it, and starts at x 20, 100 wide.
+    void bandWithMemoOn(TfrPage *on, int type, int y, int h, const QString &name,
+                        const QString &text, quint16 flags = 0, const QString &source = QString())
+    {
+        band(type, y, h, name, flags, source, on);
+        memo(name + QStringLiteral("Memo"), 20, y, 100, h, text, on);
     }
     // The outer page: a band of one record holding the subreports, then a
     // summary that shows where the page goes on.
@@ -130,12 +138,12 @@
     TfrPage *target = addPage(QStringLiteral("Page2"));
     // The target page's own title, first-page header and summary bands must not print when the
     // page plays inside the carrier.
-    band(btReportTitle, 0, 20, QStringLiteral("CibleTitre"), 0, QString(), target);
-    memo(QStringLiteral("CibleTitreMemo"), 20, 0, 100, 20, QStringLiteral("Titre"), target);
-    band(btPageHeader, 30, 20, QStringLiteral("CibleEntete"), flBandOnFirstPage, QString(), target);
-    memo(QStringLiteral("CibleEnteteMemo"), 20, 30, 100, 20, QStringLiteral("Entete"), target);
-    band(btReportSummary, 200, 20, QStringLiteral("CibleResume"), 0, QString(), target);
-    memo(QStringLiteral("CibleResumeMemo"), 20, 200, 100, 20, QStringLiteral("Resume"), target);
+    bandWithMemoOn(target, btReportTitle, 0, 20, QStringLiteral("CibleTitre"),
+                   QStringLiteral("Titre"));
+    bandWithMemoOn(target, btPageHeader, 30, 20, QStringLiteral("CibleEntete"),
+                   QStringLiteral("Entete"), flBandOnFirstPage);
+    bandWithMemoOn(target, btReportSummary, 200, 20, QStringLiteral("CibleResume"),
+                   QStringLiteral("Resume"));
     rowsPage(target, QStringLiteral("Ligne"), 3);
     ASSERT_TRUE(report->PrepareReport());
     const QStringList objects = placed();
@@ -150,8 +158,8 @@
     outerPage();
     subReport(page, QStringLiteral("Sous1"), 20, 100, 1);
     TfrPage *middle = addPage(QStringLiteral("Page2"));
-    band(btMasterData, 100, 30, QStringLiteral("Milieu"), 0, QStringLiteral("3"), middle);
-    memo(QStringLiteral("MilieuMemo"), 20, 100, 100, 30, QStringLiteral("Bloc [LINE#]"), middle);
+    bandWithMemoOn(middle, btMasterData, 100, 30, QStringLiteral("Milieu"),
+                   QStringLiteral("Bloc [LINE#]"), 0, QStringLiteral("3"));
     // A subreport inside each of the three middle blocks, 10 px below the block's top, pointing at
     // Page3's 30 rows.
     subReport(middle, QStringLiteral("Sous2"), 150, 110, 2);
